When the converted output replaces an existing file, success is reported while the rename may exist only in memory, so a power cut moments later can bring the old contents back. Ask the system to put the replacement on the disk before reporting success, without failing a conversion where the folder cannot be flushed.

At its end, put_in_place closes the staged file and returns true as soon as placed is set or ::rename returns 0. A successful rename only changes the folder in the kernel's memory, and the file system writes that change out in its own time. Flushing the file's contents, which probably happens earlier in the function for a replacement, does not promise that the folder entry is on the disk as well. After a crash in that interval, target_path_ can name the old file again, although the user has been told that the conversion is done and may have deleted the input.

The remedy on Linux is an fsync on the folder that holds the name, after the rename. I do it only when replaces_existing_ is set, because that is where stale contents can pass for the new output. A name that did not exist before keeps its present treatment: the placed case returns at once, and a rename without replaces_existing_ returns true with no flush. Calling sync() instead would make the user wait for unrelated data on every mounted file system.

The flush must not change the result. The contract of put_in_place is that false means the target is left as it was, and after a successful rename that is no longer so. flush_folder therefore returns nothing. A folder with write and search permission but no read permission refuses the open with EACCES, and some file systems may refuse fsync on a folder; in both cases the rename stands and the result is still true. A failed rename still reaches the strerror line and returns false.

Take target_path_ as /data/out.usgs with replaces_existing_ true. Today the rename returns 0 and true follows immediately; with the change, /data is opened, flushed and closed first, assuming folder_of yields the parent folder as its name says. If /data has mode 0300 and the user is not root, the open fails and the result is true, as it is today. A test should pin that second case, together with the replaced contents. The order of rename and fsync can only be checked by tracing system calls.

@@ -204,6 +204,18 @@
 // errno set (EEXIST when path names a file already).
 int link_unnamed(int fd, const std::string& path) {
     return linkat(AT_FDCWD, descriptor_name(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Has the names in the folder of path put on the disk, where the system
+// allows it: a folder that cannot be opened for reading, or whose file
+// system does not flush folders, is written in the system's own time.
+void flush_folder(const std::string& path) {
+    int fd = posix_system::retry_interrupted([&] {
+        return ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return;
+    posix_system::retry_interrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 }  // namespace
@@ -366,7 +378,13 @@
         interrupt::file_named(staged_name_);
     }
     if (!close(error)) return false;
-    if (placed || ::rename(staged_name_.c_str(), target_path_.c_str()) == 0) return true;
+    if (placed) return true;
+    if (::rename(staged_name_.c_str(), target_path_.c_str()) == 0) {
+        // So that a crash after success was reported does not bring the old
+        // file back. The new one is in its place even if this fails.
+        if (replaces_existing_) flush_folder(target_path_);
+        return true;
+    }
     error = std::strerror(errno);
     return false;
 }
